Error and window texts do not always arrive whole. A system message that is too long for the space set aside for it is dropped, and the user sees only "System error" and a number. A window's text that grows while it is being read comes back cut off, with no sign of it. The GBK and UTF-16 conversions also ignore a failure in their second step and return whatever is in the string. Please return long system messages and grown window texts complete, and report a failed conversion with the existing failure messages. Results for ordinary texts must stay as they are.

Three kinds of function here trust a size that is settled before the text is read. SystemErrorMessage uses a stack buffer of 1024 units, WindowTextGbk uses the length the window reported a moment earlier, and the two converters use the length from their measuring call. When the size turns out to be wrong, or the second call fails, the caller gets a poorer result and is not told. That is the common cause I want to remove.

In SystemErrorMessage the consequence is written down in the comment: a message that does not fit makes FormatMessageW return 0, and the function falls back to the numeric text. Take code 4711 and suppose that its message is 1200 units long. Under the present lines length is 0 and the result is "System error 4711", although the system has a proper explanation. Proxy discovery appends the code in parentheses itself, so there the user would read the same number twice and learn nothing else.

A larger array would only move the limit, and it would take more stack for every short message. Another way is to retry with a bigger buffer when the call fails, but a return of 0 also means that no table knows the code, so I would have to tell the two apart by the last error. FormatMessageW already offers the simpler answer in FORMAT_MESSAGE_ALLOCATE_BUFFER, which makes it allocate as much as the message needs. With that flag, the 1200 units of the example come back whole, apart from the trailing line break and spaces.

That flag has two consequences for the code. The buffer parameter then receives the address of a pointer, which needs a reinterpret_cast, and the memory has to be released with LocalFree rather than delete. WideToGbk can throw after the allocation, so a plain LocalFree at the end of the function would leak on that path. I therefore hold the pointer in a std::unique_ptr with a small deleter. If the call fails, the pointer is still null, the length is 0, and the unique_ptr has nothing to free.

The rest of SystemErrorMessage keeps its meaning. The lookup still asks for winhttp.dll's table and the system's, the trimming loop still strips carriage returns, line feeds and spaces from the end, and an empty remainder still gives "System error" with the code. The numeric text is now for codes without a usable message, and also for the rare case where the allocation itself fails.

WindowTextGbk has a subtler gap. It allocates the reported length plus one unit for the terminator, and it uses the copied count to shorten the result. This handles a text that has shrunk, but not one that has grown. Suppose the window reports 5 units for "Ready" and its text becomes "Ready to install" before GetWindowTextW runs. The buffer has 6 units, 5 are copied, and the function returns "Ready" as if that were the whole text.

The copied count alone cannot reveal this, because a buffer of exactly the right size is also full after a complete read. So I allocate two units more than the reported length. After a complete read one unit stays unused besides the terminator, and a buffer without that spare unit means that the text may be cut. In that case I double the buffer and read again. In the example the first read fills 6 of 7 units, the second fills 13 of 14, and the third copies all 16 units into a buffer of 28. An unchanged "Ready" copies 5 units into a buffer of 7 and is accepted after a single read, so the usual case costs no extra call.

I considered calling GetWindowTextLengthW again instead of doubling. That would depend on the window reporting correctly the second time, and a window that keeps reporting too little could hold the loop forever. Doubling always makes progress, and passing the size through CheckedLength ends the growth with a Failure before the int parameter of GetWindowTextW could overflow. A count of 0 or less still gives an empty string, as does a reported length of 0 at the start.

In GbkToWide and WideTo only the measuring call is checked today. If the filling call failed, the string would already have its full length and could be returned full of zero characters, which contradicts the opening comment's promise that Failure is thrown when the system call fails. The input is the same for both calls, so a successful fill must return exactly the measured count. I compare for equality and throw the same message that the measuring step uses. I do not expect this to happen often, but the check costs one comparison, and the converted paths go straight into calls such as CopyFileW, where a silently wrong string would be hard to trace.

The signatures stay as they are, so callers need no changes. What a caller can notice is a longer error message where there used to be a number, a complete window text where there used to be a beginning, and a Failure where there used to be a damaged string. Code that shows an error message may now have to display more text than before. The message box or label behind it probably copes, but that is worth a look.

The window case can be tested without a race. A test window can answer WM_GETTEXTLENGTH with 5 and WM_GETTEXT with "Ready to install", and WindowTextGbk should return all 16 characters. A second case should report more than the real length and expect the real text without trailing zeros. For system messages, a test should pin down that a known code gives text without a trailing line break and that an unknown one gives the numeric form. A message beyond 1024 units is harder to count on, because it depends on the tables of the installed system, and I know of no simple way to make the filling call of a conversion fail from a test.

@@ -2,11 +2,13 @@
  * Converts between GBK, UTF-16 and UTF-8 and makes small texts for messages. GbkToWide and WideTo
  * do the conversions, measuring first and filling second, and the other converters are built on
  * them. Unlike a strict conversion, unconvertible characters are replaced; Failure is thrown when
- * the text is too long or the system call fails.
+ * the text is too long or a conversion call fails. The texts of errors and windows are read whole,
+ * not cut to a size that was fixed or measured beforehand.
  */
 #include "wide_text.h"
 
 #include <climits>
+#include <memory>
 
 #include "base/errors.h"
 
@@ -20,6 +22,11 @@
   return static_cast<int>(size);
 }
 
+// Frees a buffer that FormatMessageW allocated: it comes from LocalAlloc, not from new.
+struct LocalMemoryDeleter {
+  void operator()(wchar_t* memory) const { ::LocalFree(memory); }
+};
+
 }  // namespace
 
 std::wstring GbkToWide(std::string_view text) {
@@ -28,7 +35,9 @@
   const int wideLength = ::MultiByteToWideChar(kGbkCodePage, 0, text.data(), length, nullptr, 0);
   if (wideLength <= 0) throw Failure("Text conversion from code page 936 failed");
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  ::MultiByteToWideChar(kGbkCodePage, 0, text.data(), length, wide.data(), wideLength);
+  const int filled =
+      ::MultiByteToWideChar(kGbkCodePage, 0, text.data(), length, wide.data(), wideLength);
+  if (filled != wideLength) throw Failure("Text conversion from code page 936 failed");
   return wide;
 }
 
@@ -43,7 +52,9 @@
       ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (byteLength <= 0) throw Failure("Text conversion failed");
   std::string bytes(static_cast<std::size_t>(byteLength), '\0');
-  ::WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), byteLength, nullptr, nullptr);
+  const int filled = ::WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), byteLength,
+                                           nullptr, nullptr);
+  if (filled != byteLength) throw Failure("Text conversion failed");
   return bytes;
 }
 
@@ -58,30 +69,38 @@
 }
 
 std::string SystemErrorMessage(DWORD code) {
-  // A message too long for the buffer makes FormatMessageW return 0, which leads to the numeric
-  // text below.
-  wchar_t buffer[1024];
+  // FormatMessageW allocates a buffer that fits the message. It then takes the address of a pointer
+  // in place of the buffer, hence the cast.
+  wchar_t* allocated = nullptr;
   // winhttp.dll's table holds only its own codes; every other code falls through to the system's.
   DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      ::GetModuleHandleW(L"winhttp.dll"), code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      ::GetModuleHandleW(L"winhttp.dll"), code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t[], LocalMemoryDeleter> message(allocated);
   while (length > 0 &&
-         (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+         (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' '))
     --length;
   if (length == 0) return "System error " + std::to_string(code);
-  return WideToGbk(std::wstring_view(buffer, length));
+  return WideToGbk(std::wstring_view(message.get(), length));
 }
 
 std::string WindowTextGbk(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
   if (length <= 0) return {};
-  // One unit more than the length, for the terminator that GetWindowTextW writes.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = ::GetWindowTextW(window, text.data(), length + 1);
-  // The reported length may exceed the real one, and the text can change between the two calls, so
-  // the count actually copied decides.
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return WideToGbk(text);
+  // Two units more than the length: one for the terminator that GetWindowTextW writes, and one that
+  // stays unused when the whole text was copied.
+  std::wstring text(static_cast<std::size_t>(length) + 2, L'\0');
+  for (;;) {
+    const int copied = ::GetWindowTextW(window, text.data(), CheckedLength(text.size()));
+    if (copied <= 0) return {};
+    // The reported length may exceed the real one, and the text can change between the two calls, so
+    // the count actually copied decides. A full buffer may hold only the beginning of a text that
+    // has grown, so the text is read again with twice the room.
+    const std::size_t count = static_cast<std::size_t>(copied);
+    if (count + 1 < text.size()) return WideToGbk(std::wstring_view(text.data(), count));
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string Hex(unsigned long value, int minDigits, bool upperCase) {
